The PGN reader mishandles files that other programs legitimately write. A comment line that begins with "[", such as a wrapped clock annotation, cuts its game in two. Rating and result tags are missed when their spacing is unusual or when they share a line with an earlier tag, and a tag whose name merely begins with Result wipes the result. A comment glued to a digit-led token, as in 1/2{Draw agreed}, spills words into the moves. Please make the reader handle these cases, so that the book keeps such games. A game with an unclosed comment must still end at the next game's tags.

The loop in nextGame that collects move text decides where a game ends with one test: a line that is not empty and whose first character is "[" becomes pending and opens the next game. That test knows nothing about comments. Clock and evaluation annotations are written inside braces as [%clk 0:01:00], and a program that wraps its move text can easily put such an annotation at the start of a line.

Take a game whose move text is the line "1. e4 {" followed by the line "[%clk 0:03:00]} e5 1-0". Today the second line is taken as a tag line, so the first game ends with an open brace, and cleanMoveText returns false for it. The rest of the game comes back as another game, which starts without ratings and without a result. The book builder checks the return value of cleanMoveText, so it probably skips the first half, and the second half is useless as well.

The natural cure is to carry one more piece of state through that loop, namely whether a brace comment is open at the end of the previous line. With that state, the second line of the example arrives while a comment is open, is not taken as a tag, and joins the move text. cleanMoveText then sees the whole comment, blanks it, and leaves e4 and e5.

Ignoring every "[" line inside a comment would be too strong, though. If a comment is never closed, the reader would swallow the following games, whereas today the damage stops at the next tag line. So inside a comment a "[" line should still end the game when it has the form of a tag pair, meaning a name followed by a quoted value. [Event "Open"] has that form, while [%clk 0:03:00] does not, because "%" cannot start a name. Outside a comment, any line starting with "[" keeps its present meaning.

This rule leaves one ambiguity: commentary that contains a line such as [Event "Open"] still splits the game, as it does now. I accept that, because the two readings cannot be told apart from the line alone, and recovering from an unclosed brace matters more. The opposite compromise is that, after an unclosed comment, a malformed first tag line of the next game is passed over and the game begins at the first well-formed one.

Recognising a tag pair needs a small parser, and readTag needs the same one. At present readTag compares fixed prefixes, including exactly one space after the name. [WhiteElo, a tab, then "2500"] is not recognised, and neither is [Result  "1-0"] with two spaces, which yields NO_RESULT. Only the first tag on a line is looked at, so in [WhiteElo "2500"] [BlackElo "2600"] the black rating is lost.

The Result branch has a worse fault, because it tests only whether the text starts with Result. Suppose [Result "1-0"] is followed by [ResultDecided "resignation"]. The first line sets WHITE_WON. On the second line, value points at the text beginning with Decided, none of the three comparisons fits, and the last else stores NO_RESULT. Comparing complete names removes the fault: the second tag is simply not one that readTag uses, and WHITE_WON stands.

I therefore want a helper, readTagPair, that reads one pair, yields its name and the start of its value, and moves the pointer behind it. readTag calls it until it fails, which covers several pairs on a line. Finding the end of a value has to respect a backslash before a quotation mark, otherwise [Event "The \"Big\" Open"] would appear to end early and a following pair would be missed. The name can be a std::string_view into the line, so no strings are built for each tag.

The helper should stay tolerant where the present code is. [WhiteElo "2500] without its closing quotation mark gives a rating today, because strtol only needs the opening mark and the digits after it, so a missing closing mark or bracket must not reject the pair. Values are still compared by prefix for results and read by strtol for ratings, so "?" and "-" still count as no rating. The one form that becomes stricter is stray text between a rating tag's name and its opening quotation mark. strchr jumps over that today, but it is not a tag pair.

The comment state must follow the same rules as cleanMoveText, since that function later judges the same text. A brace after ";" opens nothing, a line starting with "%" outside a comment is ignored entirely, and a comment runs to the first closing brace without nesting. A function that takes one line and the state at its start can express this with two searches. A short remark in cleanMoveText should say that the two must stay in step.

Comparing those rules turns up a disagreement in blankNumberToken. A token led by digits that is neither a known result, castling with zeros nor a move number is blanked up to the next blank or line end, even across an opening brace. For "1/2{Draw agreed}" the present loop blanks "1/2{Draw", so the comment is never opened, and "agreed" survives as if it were a move. When the token also stops at "{", "(" and ";", only "1/2" is blanked, and the brace then opens a comment that swallows both words.

Stopping there is safe for the scan, because at least one digit has already been counted when that loop is reached, so the returned index never falls before the token. The main loop then continues with the brace, parenthesis or semicolon and treats it in the usual way. The loop becomes a single strcspn call, which also stops at the terminating NUL just as the old condition did.

I considered leaving nextGame alone and joining split games afterwards, but by then the second half has lost its tags, and its caller would have to guess which pieces belong together. I also considered letting nextGame scan game.moveText for an open brace at every "[" line. That would read long texts again and again, and it depends on the text being kept. Computing the state from each line as it is read also works for a game marked moveTextTooLong.

The tests should pin down the wrapped clock annotation as one game with its moves, ratings and result intact, and an unclosed comment followed by a normal tag section as two games. They should also cover a tab or two spaces after a tag name, two pairs on one line, a Result tag followed by a longer name, and "1/2{Draw agreed}" leaving no token behind. A brace on a "%" line or after ";" deserves a case too, because there the following "[" line must still open a new game. No declaration changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,14 +16,86 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The rating between the quotation marks after a rating tag's name; false when
-// no number stands there (for example "?" or "-").
-bool readRating(const char* text, long& rating) {
-    const char* quote = std::strchr(text, '"');
-    if (!quote) return false;
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+bool isTagNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// One tag pair, pointing into the line it was read from.
+struct TagPair {
+    std::string_view name;
+    const char* value = nullptr; // just after the opening quotation mark
+};
+
+// Reads the tag pair ([Name "value"], with any blanks between its parts) at `p`
+// and moves `p` to what follows it; false, with `p` unmoved, when none stands
+// there. A missing closing quotation mark or bracket is forgiven.
+bool readTagPair(const char*& p, TagPair& tag) {
+    if (*p != '[') return false;
+    const char* name = skipBlanks(p + 1);
+    const char* nameEnd = name;
+    while (isTagNameCharacter(*nameEnd)) ++nameEnd;
+    const char* quote = skipBlanks(nameEnd);
+    if (nameEnd == name || *quote != '"') return false;
+    tag.name = std::string_view(name, static_cast<size_t>(nameEnd - name));
+    tag.value = quote + 1;
+    const char* close = tag.value;
+    while (*close != '\0' && *close != '"') {
+        // A backslash takes the next character (\" or \\) into the value.
+        if (*close == '\\' && close[1] != '\0') ++close;
+        ++close;
+    }
+    if (*close == '"') close = skipBlanks(close + 1);
+    if (*close == ']') close = skipBlanks(close + 1);
+    p = close;
+    return true;
+}
+
+// The rating a rating tag's value starts with; false when no number stands
+// there (for example "?" or "-").
+bool readRating(const char* value, long& rating) {
     char* end = nullptr;
-    rating = std::strtol(quote + 1, &end, 10);
-    return end != quote + 1;
+    rating = std::strtol(value, &end, 10);
+    return end != value;
+}
+
+GameResult readResult(const char* value) {
+    if (startsWith(value, "1-0")) return WHITE_WON;
+    if (startsWith(value, "0-1")) return BLACK_WON;
+    if (startsWith(value, "1/2-1/2")) return DRAWN;
+    return NO_RESULT;
+}
+
+// Whether a brace comment is open at the end of a line of move text, given
+// whether one is open at its start. As in cleanMoveText, braces after a ';' and
+// on a line starting with '%' open nothing.
+bool endsInComment(const std::string& line, bool inComment) {
+    if (!inComment && startsWith(line.c_str(), "%")) return false;
+    size_t at = 0;
+    for (;;) {
+        if (inComment) {
+            at = line.find('}', at);
+            if (at == std::string::npos) return true;
+            ++at;
+        }
+        at = line.find_first_of("{;", at);
+        if (at == std::string::npos || line[at] == ';') return false;
+        ++at;
+        inComment = true;
+    }
+}
+
+// Whether the line ends the move text before it and opens the next game. Inside
+// a comment only a whole tag pair does: "[%clk 0:01:00]" belongs to the comment,
+// while a comment that is never closed costs no more than its own game.
+bool opensNextGame(const std::string& line, bool inComment) {
+    if (line.empty() || line[0] != '[') return false;
+    if (!inComment) return true;
+    const char* text = line.c_str();
+    TagPair tag;
+    return readTagPair(text, tag);
 }
 
 // Blanks a token that starts with a digit or a dot at `at` and returns the index
@@ -43,9 +116,8 @@
         if (p[length] == '.') {
             while (p[length] == '.') ++length;
         } else {
-            while (p[length] != '\0' && p[length] != ' ' && p[length] != '\n' && p[length] != '\r' &&
-                   p[length] != '\t')
-                ++length;
+            // A comment or variation may follow without a space ("1/2{Draw}").
+            length += std::strcspn(p + length, " \n\r\t{(;");
         }
     }
     for (size_t i = 0; i < length; ++i) s[at + i] = ' ';
@@ -84,22 +156,17 @@
 }
 
 void PgnReader::readTag(const std::string& line, PgnGame& game) const {
-    const char* text = line.c_str() + 1;
-    long rating = 0;
-    if (startsWith(text, "WhiteElo ")) {
-        game.whiteRated = readRating(text + 9, rating) && rating > minElo;
-    } else if (startsWith(text, "BlackElo ")) {
-        game.blackRated = readRating(text + 9, rating) && rating > minElo;
-    } else if (startsWith(text, "Result")) {
-        const char* value = text + 6;
-        if (startsWith(value, " \"1-0"))
-            game.result = WHITE_WON;
-        else if (startsWith(value, " \"0-1"))
-            game.result = BLACK_WON;
-        else if (startsWith(value, " \"1/2-1/2"))
-            game.result = DRAWN;
-        else
-            game.result = NO_RESULT;
+    // A line may hold several tag pairs; anything after the last is ignored.
+    const char* text = line.c_str();
+    TagPair tag;
+    while (readTagPair(text, tag)) {
+        long rating = 0;
+        if (tag.name == "WhiteElo")
+            game.whiteRated = readRating(tag.value, rating) && rating > minElo;
+        else if (tag.name == "BlackElo")
+            game.blackRated = readRating(tag.value, rating) && rating > minElo;
+        else if (tag.name == "Result")
+            game.result = readResult(tag.value);
     }
 }
 
@@ -135,14 +202,17 @@
         readTag(line, game);
         have = readLine(line);
     }
-    // Move text, up to the next tag line or the end of the file.
+    // Move text, up to the next game's first tag line or the end of the file.
+    // The comment state comes from the lines, as the text may be dropped.
+    bool inComment = endsInComment(line, false);
     appendMoveText(game, line);
     while (readLine(line)) {
-        if (!line.empty() && line[0] == '[') {
+        if (opensNextGame(line, inComment)) {
             pending.swap(line);
             hasPending = true;
             break;
         }
+        inComment = endsInComment(line, inComment);
         appendMoveText(game, line);
     }
     return true;
@@ -162,6 +232,7 @@
         const bool atLineStart = lineStart;
         lineStart = c == '\n';
         // Comments in braces run to the first closing brace; variations nest.
+        // endsInComment finds the same comments line by line: keep them in step.
         if (inComment) {
             if (c == '}') inComment = false;
             s[i] = ' ';
